A signal that arrives while SOCK_Connect::connect is waiting spoils the attempt. With a time-out, an interrupted wait starts again with the full limit, so signals arriving often enough can hold the caller far beyond the time it asked for. Without a time-out, the interrupted attempt is reported as failed with EINTR, although the handshake is still going on and may well succeed. We want the time-out to bound the total wait however many signals arrive, and an interrupted untimed connect to carry on and report the connection's real result.

There are two ways to wait in this code, and a signal handler disturbs both. When a limit is given, connectWithin starts a non-blocking connect and sleeps in ppoll until the socket is ready. When the limit is null or zero, connect makes one blocking ::connect call and takes whatever it returns. Both flaws come from treating an interruption as something that needs no further accounting.

In the timed path the cause is the retry loop. The timespec is computed once from the scaled limit, before the loop, and every retry after EINTR passes that same full value again. The limit therefore bounds the time since the last signal and not the whole wait. Take a limit of 1 s at a time scale of 1, a peer that never answers, and a handler that runs every 300 ms. Each ppoll is cut off at 300 ms and the next one again asks for 1 s, so the call does not return while the signals keep coming. With the time already used subtracted, the passes ask for about 1 s, 0.7 s, 0.4 s and 0.1 s, and the call fails with ETIME after about one second.

In the untimed path the cause is a misreading of EINTR. For connect, that error does not mean that nothing happened: the system call stops waiting, but the handshake continues in the background. Suppose the peer needs 200 ms to answer and a signal whose handler does not restart system calls arrives after 50 ms. Today r becomes -1 with errno EINTR, which counts as a failure, and the new socket is closed while its connection is still being made. The caller should instead get 0 after about 200 ms, or the connection's own error if the peer refuses.

Calling ::connect again after EINTR is the obvious repair, but it is not a dependable one. POSIX allows a second connect on a socket with a handshake under way to fail with EALREADY, which says nothing about the result. The portable method is to wait for writability and then read SO_ERROR, and connectWithin already does exactly that after EINPROGRESS. So I take that wait out of connectWithin into a helper, awaitOutcome, and use it from both paths. It takes a pointer to the limit, where null means no limit, and ppoll then receives a null timespec and sleeps until the socket is ready.

For the elapsed time I use TimeVal::getMonoTime, because the wall clock can be set while we wait. I keep the start and subtract the elapsed time from the limit, and I do not compute a deadline as start plus limit. A caller may pass a huge number of seconds to mean practically forever, and adding the clock reading to that could overflow, whereas subtracting a small elapsed time from a non-negative limit cannot. The limit is scaled once and the clock readings are real time, so both sides of the subtraction are in the same unit.

The edges of the limit need care. A negative limit is raised to zero today and gets one look without sleeping, and awaitOutcome raises it in the same way before it subtracts anything. The remainder can also drop below zero when a signal arrives just as the time runs out, so it is raised to zero too, since ppoll rejects a negative timespec with EINVAL. With nothing left, ppoll still checks the socket once, so a connection completed at the last moment counts as a success and not as ETIME. If that last check is itself interrupted, the loop simply repeats it with zero.

The untimed wait does not need a limit of its own. The system gives up on an unanswered handshake by itself, which makes the socket ready with an error, and SO_ERROR then delivers it. The socket stays in blocking mode on this path, which does no harm, because ppoll and getsockopt work the same in either mode. There are no flags to restore either, and connectWithin keeps its own step of putting oldFlags back after a successful wait.

Callers can notice one difference. An untimed connect no longer returns -1 with EINTR when a handler runs, but goes on until the connection is made or fails. The transport and the transfer library both pass nullptr and treat any non-zero result as failure, so a passing signal no longer costs them an attempt. If the daemon relies on a signal to break out of a start-up connect, that still has to be checked, since such a signal would now have to end the process or be acted on after the call returns. I think finishing the attempt is the right default, because the caller asked for no limit.

A test for the timed case needs a peer that leaves the handshake open, for example a listener with a full backlog, and an interval timer whose period is shorter than the scaled limit. It should expect -1 with ETIME, and an elapsed time close to the limit with a generous margin. An untimed test should interrupt the call once with a handler installed without SA_RESTART, then let the handshake finish and expect 0. Refusal should be pinned as well: an interrupted attempt that the peer then rejects must give ECONNREFUSED and not EINTR.

The comment at the top describes how an attempt is made and what happens on success and failure, so the new guarantee about signals belongs there. The comment on EINPROGRESS in connectWithin remains true, because that path still waits only when the handshake goes on in the background. The explanation of SO_ERROR moves with the code it describes.

@@ -2,7 +2,8 @@
  * Creates a new socket for each attempt and connects it either by a plain blocking call or, given
  * a non-zero limit, through connectWithin. On success the stream receives the descriptor and this
  * object keeps the number only for get_handle; it never closes it. On failure the new socket is
- * closed and the stream is left untouched.
+ * closed and the stream is left untouched. A signal that interrupts the wait neither ends the
+ * attempt nor extends the limit.
  */
 #include "SOCK_Connect.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Waits for the outcome of the connection under way on fd, at most the scaled `limit` in all
+// (null: no limit). 0, or -1 with errno; ETIME when the limit passes first.
+int awaitOutcome(int fd, const TimeVal* limit) {
+  pollfd want{fd, POLLOUT, 0};
+  TimeVal whole = limit != nullptr ? tuvo::scaled(*limit) : TimeVal(0, 0);
+  if (whole < TimeVal(0, 0)) whole = TimeVal(0, 0);
+  const TimeVal start = TimeVal::getMonoTime();
+  int ready;
+  do {
+    // A signal may end a wait early, so each pass gets only what the passes before it left. With
+    // nothing left, ppoll still looks once without sleeping.
+    TimeVal left = whole - (TimeVal::getMonoTime() - start);
+    if (left < TimeVal(0, 0)) left = TimeVal(0, 0);
+    timespec ts = left;
+    ready = ::ppoll(&want, 1, limit != nullptr ? &ts : nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    errno = ETIME;
+    return -1;
+  }
+  if (ready < 0) return -1;
+  // The socket becomes ready on failure as well as on success. SO_ERROR tells which: 0 for
+  // connected, otherwise the error, such as ECONNREFUSED, that is handed on as errno.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return -1;
+  if (soError != 0) {
+    errno = soError;
+    return -1;
+  }
+  return 0;
+}
+
 // Connects with a bounded wait: non-blocking connect, then wait for the
 // outcome. 0, or -1 with errno.
 int connectWithin(int fd, const INET_Addr& addr, const TimeVal& limit) {
@@ -29,31 +63,7 @@
   int r = ::connect(fd, addr.get_addr(), addr.get_size());
   // EINPROGRESS means the handshake goes on in the background; a connection made at once skips the
   // wait.
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd want{fd, POLLOUT, 0};
-    TimeVal wait = tuvo::scaled(limit);
-    if (wait < TimeVal(0, 0)) wait = TimeVal(0, 0);
-    timespec ts = wait;
-    int ready;
-    do {
-      ready = ::ppoll(&want, 1, &ts, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      errno = ETIME;
-      return -1;
-    }
-    if (ready < 0) return -1;
-    // The socket becomes ready on failure as well as on success. SO_ERROR tells which: 0 for
-    // connected, otherwise the error, such as ECONNREFUSED, that is handed on as errno.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return -1;
-    if (soError != 0) {
-      errno = soError;
-      return -1;
-    }
-    r = 0;
-  }
+  if (r != 0 && errno == EINPROGRESS) r = awaitOutcome(fd, &limit);
   if (r != 0) return -1;
   return ::fcntl(fd, F_SETFL, oldFlags) < 0 ? -1 : 0;
 }
@@ -76,6 +86,9 @@
     r = -1;
   } else if (timeout == nullptr || *timeout == TimeVal(0, 0)) {
     r = ::connect(fd, addr.get_addr(), addr.get_size());
+    // EINTR ends only the call: the handshake goes on in the background, and a second connect may
+    // fail with EALREADY instead of telling its outcome.
+    if (r != 0 && errno == EINTR) r = awaitOutcome(fd, nullptr);
   } else {
     r = connectWithin(fd, addr, *timeout);
   }
